The Windows dialog loses track of what is really open. Pressing Close drops the selected row even when the window declines to close, so an open window disappears from the list. Other windows that go away or change title along with the closed one keep their old rows. Double-clicking a row does nothing, and the Activate and Close buttons stay enabled when the list is empty.

After Close, the list should match the listed windows that remain, with their present titles and a sensible row selected. A double click should activate. The first row should start selected, and both buttons should be disabled when nothing is listed.

The dialog keeps two parallel records: the list box rows and the m_windows vector of handles. The selected row number is used directly as an index into m_windows, which works only while both change together. OnInitDialog fills both in one loop, and the Close branch takes one entry out of both. My concern is with what happens between those two moments, and with how little the dialog checks before it changes either record.

The main fault is in the Close branch. It sends WM_CLOSE to the selected window, then unconditionally sends LB_DELETESTRING and erases the handle. WM_CLOSE is a request, though, and a window may decline it, for example when the user cancels a question about unsaved work. The present code never asks whether the window went away, so a window that stays open disappears from the dialog and can be reached there again only by opening the dialog anew.

The opposite error exists too. Closing one window can take others with it, or change their titles, as document frames commonly do when they number several views of one document. Only the selected entry is removed, so the other rows can hold dead handles or stale titles. Activating a dead row ends the dialog without bringing anything forward.

The double click is a smaller gap, but an obvious one. The condition for activation contains a term for IDC_WIN_LIST that is combined with false, so it can never be true. Even without that false it would sit inside a test for code == CN_COMMAND, whereas a list box reports a double click as LBN_DBLCLK. The platform header gives LBN_DBLCLK the value 2, so the term has to move out of the CN_COMMAND test as well as lose its false.

For Close, the smallest repair would be an IsWindow test around the deletion. That would fix the refused close but leave the dead and renamed neighbours alone. I prefer to treat m_windows as the source of truth: after WM_CLOSE returns, I drop the handles that no longer qualify and rebuild the rows from what is left. SendMessage runs the window procedure at once, so a window that destroys itself while handling WM_CLOSE is already gone when I check.

I also considered walking the client's children again after each close. That would reuse the opening loop as it stands, but the order of children may change when another window becomes active, and rows would then jump under the user's pointer. Filtering the existing vector keeps the survivors in their order. The price is that a window that opens while the dialog is up isn't added. That is how the dialog behaves today, and I state it in a comment above RunWindowsDialog.

The rule for which windows belong in the list should exist once. Today the opening loop skips invisible windows and those whose title is empty, starts with a space or starts with an unprintable character. I move those conditions into IsOffered and put an IsWindow test in front, because the function now also runs on handles that may be dead. The opening loop and the clean-up after a close share it, so a window that answers WM_CLOSE by hiding itself leaves the list as well.

Choosing the row to select after a close needs some care. I count how many windows before the closed row still qualify. If the window refused to close, that count is exactly its new row number, so it stays selected. If it went away, the count is the row of the next survivor. FillList limits the number to the last row, which covers closing the window at the bottom. The user can therefore press Close repeatedly to work down the list.

Take three windows titled Amp, Filter and Notes, with Filter selected in row 1, and let Filter refuse to close. Under the present lines, row 1 is deleted and m_windows holds only Amp and Notes, although Filter is still open. Under the new lines, one window before row 1 qualifies, nothing is removed, and FillList(1) shows all three titles again with Filter selected.

Now take four windows A, B, C and D with C selected in row 2, where closing C also destroys A. The present code leaves A, B and D, and the handle behind row 0 is dead. The new code counts one survivor before row 2, namely B. It reduces the vector to B and D and selects row 1, which is D. If D were closed from the full list and nothing else changed, the count would be 3 with three windows left, so the limit selects row 2, which is C.

The buttons depend only on whether m_windows is empty. FillList selects a row whenever there is one, and I start with row 0 on opening, so in ordinary use Activate and Close have a target whenever they are enabled. With that arrangement I don't have to listen for selection changes. SelectedRow still checks the range, because a program can clear the selection by message, and then both actions simply do nothing. A null client yields an empty vector, and so two disabled buttons.

Disabling has one side effect to handle. If the user closes the last window with the Close button, that button probably holds the keyboard focus at that moment, and a disabled control is a poor place to leave it. FillList therefore moves the focus to the list before it disables the buttons. On opening with nothing to list, the same call is harmless, since OnInitDialog still returns TRUE and the dialog then gives the focus to its first control.

Activation itself keeps its sequence: the handle is copied, the dialog ends with IDOK, an iconic window is restored and the frame is activated. Both the button and the double click now go through ActivateSelected. The main frame opens this dialog with its MDI client window and gets no result back, so RunWindowsDialog needs no change for it. Two points remain to be checked. The list control in the dialog resource must send its notifications, and the shell's children should finish closing within WM_CLOSE. A child that only posts its destruction would keep its row until the next Close.

A test should build a client with a few visible children and drive the dialog through its controls. It should pin down that a child ignoring WM_CLOSE keeps its row and its selection, that a child which closes is replaced by the following row, and that closing the last row selects the new last one. It should also cover a sibling destroyed or retitled during the close, activation by double click, the first row being selected on opening, and both buttons being disabled once the list is empty.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -149,58 +150,88 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lists the visible children of the client window and activates or closes the selected one. The
-// selected row number is used directly as an index into m_windows, so the list must keep insertion
-// order, and rows and handles must be added and removed together. A null client gives an empty
-// list.
+// Lists the visible children of the client window, and activates the selected one (by button or
+// double click) or closes it. The selected row number is used directly as an index into m_windows,
+// so the list must keep insertion order; FillList rebuilds the rows from m_windows to keep the two
+// in step. A null client gives an empty list.
 class CWindowsDlg : public Dialog {
 public:
     explicit CWindowsDlg(HWND client) : Dialog(UINT(IDD_WINDOWS), GetMainWnd()), m_client(client) {}
     BOOL OnInitDialog() override {
         Dialog::OnInitDialog();
-        HWND list = GetDlgItem(IDC_WIN_LIST);
-        for (HWND c = m_client ? GetWindow(m_client, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (!plat::IsWindowVisible(c)) continue;
-            const std::string t = GetWindowTextString(c);
-            // Leaves out windows whose title is empty or starts with a space or an unprintable
-            // character. The cast matters because isprint is undefined for negative char values.
-            if (t.empty() || t[0] == ' ' || !std::isprint(static_cast<unsigned char>(t[0]))) continue;
-            plat::SendMessage(list, LB_ADDSTRING, 0, LPARAM(t.c_str()));
-            m_windows.push_back(c);
-        }
+        for (HWND c = m_client ? GetWindow(m_client, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT))
+            if (IsOffered(c)) m_windows.push_back(c);
+        FillList(0);
         return TRUE;
     }
     BOOL OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) override {
-        // Only a real command is handled here; a call that carries an info pointer goes on to the
-        // base class.
-        if (code == CN_COMMAND && !info) {
-            HWND list = GetDlgItem(IDC_WIN_LIST);
-            const int sel = int(plat::SendMessage(list, LB_GETCURSEL, 0, 0));
-            if (id == UINT(IDC_WIN_ACTIVATE) || (id == UINT(IDC_WIN_LIST) && false)) {
-                if (sel >= 0 && size_t(sel) < m_windows.size()) {
-                    // The handle is copied out first, then the dialog ends, and an iconic window
-                    // is restored before its frame is activated.
-                    HWND w = m_windows[size_t(sel)];
-                    EndDialog(IDOK);
-                    if (IsIconic(w)) plat::ShowWindow(w, SW_RESTORE);
-                    if (auto* f = dynamic_cast<FrameWnd*>(Wnd::FromHandle(w))) f->ActivateFrame(SW_SHOWNORMAL);
-                }
+        // Only real commands and the list's double click are handled here; a call that carries an
+        // info pointer goes on to the base class.
+        if (!info) {
+            if ((code == CN_COMMAND && id == UINT(IDC_WIN_ACTIVATE)) ||
+                (code == LBN_DBLCLK && id == UINT(IDC_WIN_LIST))) {
+                ActivateSelected();
                 return TRUE;
             }
-            if (id == UINT(IDC_WIN_CLOSE)) {
-                if (sel >= 0 && size_t(sel) < m_windows.size()) {
-                    plat::SendMessage(m_windows[size_t(sel)], WM_CLOSE, 0, 0);
-                    plat::SendMessage(list, LB_DELETESTRING, WPARAM(sel), 0);
-                    m_windows.erase(m_windows.begin() + sel);
-                }
+            if (code == CN_COMMAND && id == UINT(IDC_WIN_CLOSE)) {
+                CloseSelected();
                 return TRUE;
             }
         }
         return Dialog::OnCmdMsg(id, code, extra, info);
     }
+
+private:
+    // Leaves out windows that are gone or hidden, and those whose title is empty or starts with a
+    // space or an unprintable character.
+    static bool IsOffered(HWND w) {
+        if (!IsWindow(w) || !plat::IsWindowVisible(w)) return false;
+        const std::string t = GetWindowTextString(w);
+        // The cast matters because isprint is undefined for negative char values.
+        return !t.empty() && t[0] != ' ' && std::isprint(static_cast<unsigned char>(t[0]));
+    }
+    // Shows m_windows in order under their present titles and selects the given row, or the last
+    // one if there are fewer. With no rows the buttons have nothing to act on and are disabled.
+    void FillList(size_t row) {
+        HWND list = GetDlgItem(IDC_WIN_LIST);
+        plat::SendMessage(list, LB_RESETCONTENT, 0, 0);
+        for (HWND w : m_windows) plat::SendMessage(list, LB_ADDSTRING, 0, LPARAM(GetWindowTextString(w).c_str()));
+        const bool any = !m_windows.empty();
+        if (any)
+            plat::SendMessage(list, LB_SETCURSEL, WPARAM(std::min(row, m_windows.size() - 1)), 0);
+        else
+            SetFocus(list);  // so the focus isn't left on a button that is about to be disabled
+        for (int id : {IDC_WIN_ACTIVATE, IDC_WIN_CLOSE}) plat::EnableWindow(GetDlgItem(id), any);
+    }
+    // The selected row as a valid index into m_windows, or -1.
+    int SelectedRow() const {
+        const int sel = int(plat::SendMessage(GetDlgItem(IDC_WIN_LIST), LB_GETCURSEL, 0, 0));
+        return sel >= 0 && size_t(sel) < m_windows.size() ? sel : -1;
+    }
+    void ActivateSelected() {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        // The handle is copied out first, then the dialog ends, and an iconic window is restored
+        // before its frame is activated.
+        HWND w = m_windows[size_t(row)];
+        EndDialog(IDOK);
+        if (IsIconic(w)) plat::ShowWindow(w, SW_RESTORE);
+        if (auto* f = dynamic_cast<FrameWnd*>(Wnd::FromHandle(w))) f->ActivateFrame(SW_SHOWNORMAL);
+    }
+    // The window may refuse to close, and others may go or change their titles along with it, so
+    // all the handles are checked again afterwards.
+    void CloseSelected() {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        plat::SendMessage(m_windows[size_t(row)], WM_CLOSE, 0, 0);
+        // The survivors before the row give the new place of the window itself if it stayed open,
+        // and otherwise that of the next one.
+        const auto next = std::count_if(m_windows.begin(), m_windows.begin() + row, &IsOffered);
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), [](HWND w) { return !IsOffered(w); }),
+                        m_windows.end());
+        FillList(size_t(next));
+    }
     std::vector<HWND> m_windows;
-
-private:
     HWND m_client;
 };
 
@@ -406,6 +437,8 @@
 
 }  // namespace
 
+// Nothing is read back after DoModal, because the dialog itself activates and closes the windows.
+// They are collected once, as it opens; a window that opens later isn't listed.
 void RunWindowsDialog(HWND client) {
     CWindowsDlg dlg(client);
     dlg.DoModal();
